When the mail server spreads a refusal over several lines, the trace of a failed report mail shows just the last line, which is often a mere pointer to help. Show the refusal's earlier lines too, within a sensible length, so the reason can be read.

KeepServerRefusal assigns each qualifying line to the one string it is given, so a later line always replaces an earlier one. That is right between two separate answers, but SMTP also lets a server split one answer: a hyphen after the three-digit code announces a further line, and a blank there marks the last. libcurl probably hands the debug function one line per call, so the first lines of a split refusal are lost, and those tend to hold the reason.

Take the lines "535-5.7.8 Password not accepted." and "535 5.7.8 See the help pages." Today the string ends up as the second line alone. With the new code it becomes "535-5.7.8 Password not accepted. / 535 5.7.8 See the help pages." If "454 4.7.0 Try again later." is followed by a separate "535 5.7.8 Password not accepted.", the result is the 535 line alone, as it is now, because the 454 line has no hyphen in the fourth position.

Simply appending every refusal line would mix unrelated answers, so the callback has to remember whether the previous refusal line announced another. A small struct with the text and that flag does this, and Send passes its text on to Fail. I keep each line whole, code included, so a one-line refusal reads exactly as before and the last line of a split one can still be found by its code.

The server decides how many lines it sends, so the joined text needs a bound. Each line is still cut to 300 characters, and a further line is left out when it would take the whole text past 1200. A test should pin down the two-line refusal, an unchanged one-line refusal, a second answer replacing the first, and a very long answer staying within the bound. The result code and the user's error text should not depend on any of this, since only the detail handed to Fail differs.

@@ -102,17 +102,33 @@
   return text;
 }
 
-// The longest server answer kept for the trace.
+// The longest line of a server answer kept for the trace, and the longest
+// text kept of an answer of several lines.
 constexpr std::size_t kAnswerRoom = 300;
-
-// libcurl's debug function: keeps the server's last refusal (an answer
-// line with a 4xx or 5xx code), and only that. What the program sends
+constexpr std::size_t kWholeAnswerRoom = 1200;
+
+// The server's last refusal, its lines joined by " / ". A "-" after the
+// code ("535-...") announces a further line of the same answer.
+struct ServerRefusal {
+  std::string text;
+  bool continues = false;
+};
+
+// libcurl's debug function: keeps the server's last refusal (the lines of
+// an answer with a 4xx or 5xx code), and only that. What the program sends
 // (the login among it) is never looked at.
 int KeepServerRefusal(CURL*, curl_infotype type, char* data, std::size_t size, void* refusal) {
   if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
   std::string line(data, std::min(size, kAnswerRoom));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  *static_cast<std::string*>(refusal) = WithoutLineBreaks(line);
+  line = WithoutLineBreaks(line);
+  auto* kept = static_cast<ServerRefusal*>(refusal);
+  if (!kept->continues) {
+    kept->text = line;
+  } else if (const std::string further = " / " + line; kept->text.size() + further.size() <= kWholeAnswerRoom) {
+    kept->text += further;
+  }
+  kept->continues = line.size() > 3 && line[3] == '-';
   return 0;
 }
 
@@ -226,7 +242,7 @@
   MailReadState state;
   state.payload = Payload();
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::string serverRefusal;
+  ServerRefusal serverRefusal;
 
   std::unique_ptr<curl_slist, SlistDeleter> recipients;
   auto addRecipient = [&recipients](const std::string& address) {
@@ -259,7 +275,7 @@
   if (m_limits.finishAfterStop) handle.SetGraceAfterStop(m_limits.closeTimeout);
 
   const auto code = static_cast<CURLcode>(handle.Perform());
-  if (code != CURLE_OK) return Fail(code, error, {errorBuffer, &serverRefusal, &password});
+  if (code != CURLE_OK) return Fail(code, error, {errorBuffer, &serverRefusal.text, &password});
   return 0;
 }
 
